Showing the format rows does more work than it needs to. Each newly inserted row goes in with the plain "chosen" image, and is then read back from the list view and corrected, although its image and picture name are known beforehand. Comparing a row with what the control shows also builds temporary strings for short texts. Please cut these redundant list view calls and string copies. The finished list must look the same as today, and rows that stay must keep their selection. If an insertion fails partway, the rows already inserted may now show their final image and picture name.

Show works in two stages once it has found the matching rows at both ends. It inserts the stretch between them, giving each row its size text, its depth text and the image kRowChosen. Then a second loop runs from 0 to wanted and, for every row, reads the image and the picture name back and writes whichever differs. That loop makes no distinction between a row that was already there and one inserted a moment earlier.

For a row that stayed, the second loop is justified, because its image or picture name may have changed since the last call. For an inserted row it is redundant. The vector already says whether the row is built and which picture it has, so asking the control can only return the kRowChosen and the empty picture column that Show itself has just left there. If the row is built, the image is even written twice, and the control has to handle a second change to a row it has just received.

Take an empty list and ten unbuilt rows without pictures of their own, which is the shape of adding ten sizes at once. The present code makes ten InsertItem calls, ten SetItemText calls for column 1, ten GetItemImage calls and ten GetItemText calls, so forty in all, and the last twenty change nothing. If the image and the picture name are supplied at insertion, only the first twenty remain. For five built rows on an empty list the present count is twenty-five, because each row also needs a SetItemImage, and it drops to ten.

So the insertion loop should pass the right image to InsertItem directly and write column 2 only when the row has a picture name. A fresh row has nothing in that column, so skipping an empty name leaves the same display. The update loop then has to cover only the rows that stayed, which are 0 up to same and wanted - sameAtEnd up to wanted. Both ranges need the same body, so I put that body in a small helper in the anonymous namespace, which needs no change to the class declaration.

The second cost is in the comparisons. Shows calls GetItemText for the size and, if that matches, for the depth, and each call returns a std::wstring that is compared and thrown away. The picture check does the same and also builds the wanted name with substr, or copies the whole path when it has no separator. These texts are mostly very short: "48x48", "32", or nothing at all. I can send LVM_GETITEMTEXTW with a buffer on the stack and compare through a std::wstring_view, so no string object is made for what the control returns.

A fixed buffer brings a truncation risk, and that is the edge case to get right. With 64 characters the control can return at most 63 plus the terminator. If 63 come back, the text may have been cut, and comparing the cut text could wrongly report a match with a wanted name of exactly 63 characters. In that case the helper falls back to GetItemText and compares what that returns, exactly as today. A name of 62 characters is compared directly. Size texts stay far below the limit, since two ten-digit numbers and the "x" make 21 characters, so only long picture file names take the slower route.

PictureText can return a pointer into picturePath, because the file name is always the tail of that string and is therefore already terminated. For "C:\art/logo.png" the last separator is at index 6, and the result points at index 7, "logo.png", the same text substr gives now. A path without a separator yields its start, and an empty path or one ending in a separator yields an empty text. The pointer is valid as long as the row is unchanged, and Show takes the vector by const reference and uses the pointer at once.

I considered switching redraw off around the whole of Show with WM_SETREDRAW. It would hide the intermediate states, but the control would normally have to be repainted in full afterwards, including rows that did not change, and that works against keeping matched rows where they are. It would also leave the redundant calls in place. Clearing the control with DeleteAllItems when nothing matches is tempting too, but it can send different notifications from deleting rows one at a time, and the dialog may rely on those for its selection state. I leave the deletion loop as it is.

The order of the stages stays: delete, insert, then update the rows that stayed. The early return on a failed insertion therefore still skips the update of those rows. One detail does differ in that case. Rows inserted before the failure now already carry their tick and picture name, whereas today they are left with kRowChosen and an empty third column. That is closer to what the vector asks for, and nothing below them is touched.

Selection is unaffected. Which rows match still depends only on the size and depth texts, so the same rows stay and the same rows are replaced. A build that only turns rows from chosen to built still matches every row and changes only the images in place, and the same holds when a row is given a picture or loses it.

A test should pin down the final contents: a built row inserted into an empty list shows image kRowBuilt, and an inserted row with a picture shows its file name in column 2. A row that stays at the top and one that stays at the bottom should each pick up a changed image and a changed or cleared picture name while a row between them is inserted. Picture names of 62, 63 and 64 characters deserve a case each, including a change from a 64-character name to its first 63 characters, since that is where a truncated read would go wrong. The comment at the head of the file describes the old sequence, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-column list view in step with a vector of rows, writing only what differs from
  * what the control already shows. Show sets aside the rows that match at the top and at the
- * bottom, replaces the stretch between them, then updates images and picture names in place.
+ * bottom, and replaces the stretch between them. A new row gets its image and picture name as it is
+ * inserted; in the rows that stay, those two are updated in place, and only where they differ.
  * Matching reads the size and depth texts back from the control, so no second copy of the rows has
  * to be kept in step. Bind must run first, since it attaches the control and makes the columns.
  */
@@ -10,17 +11,47 @@
 #include "classlib/Dpi.h"
 #include "classlib/String.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 CString SizeText(const IconFormat &format) { return CString::Formatted(L"%dx%d", format.width, format.height); }
 
 CString BitsText(const IconFormat &format) { return CString::Formatted(L"%d", format.colorBits); }
 
-// The name of a row's own picture file, without its folder; empty for none.
-std::wstring PictureText(const FormatListRow &row) {
+// The name of a row's own picture file, without its folder; empty for none. It is the end of the
+// row's own path, not a copy, so it is valid while the row is unchanged.
+const wchar_t *PictureText(const FormatListRow &row) {
     // Either separator ends the folder part: "C:\art/logo.png" gives "logo.png".
     const size_t slash = row.picturePath.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? row.picturePath : row.picturePath.substr(slash + 1);
+    return row.picturePath.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+int RowImage(const FormatListRow &row) { return row.built ? kRowBuilt : kRowChosen; }
+
+// Whether the control shows text in this cell. The cell is read into a buffer on the stack, as
+// nearly every text here is a few characters long.
+bool ShowsText(const CListCtrl &list, int row, int column, std::wstring_view text) {
+    wchar_t buffer[64] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::wstring_view shown(buffer);
+    // A text that fills the buffer may have been cut short, so it is read again whole.
+    if (shown.size() + 1 == std::size(buffer)) return list.GetItemText(row, column) == text;
+    return shown == text;
+}
+
+// Brings the image and the picture name of a row that stayed up to date, keeping the row and its
+// selection.
+void UpdateKeptRow(const CListCtrl &list, int row, const FormatListRow &wanted) {
+    const int image = RowImage(wanted);
+    if (list.GetItemImage(row) != image) list.SetItemImage(row, image);
+    const wchar_t *picture = PictureText(wanted);
+    if (!ShowsText(list, row, 2, picture)) list.SetItemText(row, 2, picture);
 }
 
 } // namespace
@@ -47,8 +78,8 @@
 // The image and the picture name are left out on purpose of the match: a row that differs only
 // there is updated, not replaced.
 bool CFormatRows::Shows(int row, const FormatListRow &format) const {
-    return m_list.GetItemText(row, 0) == SizeText(format.format).c_str() &&
-           m_list.GetItemText(row, 1) == BitsText(format.format).c_str();
+    return ShowsText(m_list, row, 0, SizeText(format.format)) &&
+           ShowsText(m_list, row, 1, BitsText(format.format));
 }
 
 void CFormatRows::Show(const std::vector<FormatListRow> &rows) {
@@ -70,16 +101,15 @@
         const IconFormat &format = rows[row].format;
         // If an insertion fails, the rows below would no longer line up with the vector, so the
         // pass stops here.
-        if (m_list.InsertItem(row, SizeText(format).c_str(), kRowChosen) < 0) return;
+        if (m_list.InsertItem(row, SizeText(format).c_str(), RowImage(rows[row])) < 0) return;
         m_list.SetItemText(row, 1, BitsText(format).c_str());
+        // The picture column of a new row is empty already.
+        const wchar_t *picture = PictureText(rows[row]);
+        if (*picture) m_list.SetItemText(row, 2, picture);
     }
-    for (int row = 0; row < wanted; ++row) {
-        const int image = rows[row].built ? kRowBuilt : kRowChosen;
-        if (m_list.GetItemImage(row) != image) m_list.SetItemImage(row, image);
-        // A row's own picture changes in place, keeping the row and its selection.
-        const std::wstring picture = PictureText(rows[row]);
-        if (m_list.GetItemText(row, 2) != picture) m_list.SetItemText(row, 2, picture.c_str());
-    }
+    // The new rows are complete, so only the rows that stayed at either end are compared.
+    for (int row = 0; row < same; ++row) UpdateKeptRow(m_list, row, rows[row]);
+    for (int row = wanted - sameAtEnd; row < wanted; ++row) UpdateKeptRow(m_list, row, rows[row]);
 }
 
 int CFormatRows::SelectedRow() const {
